The tests for the minute answer treat the previous close as an afterthought. The shared answer builder cannot carry a quote, so the previous-close test assembles its own JSON, and there it only counts the bars instead of comparing them. The test for unfamiliar layouts checks bars and date but says nothing about the previous close. Please let the builder take an optional quote, and cover an answer with no quote, a quote that is not a list, and the previous close as it comes back from a real request. The cases tested today must stay.

`MinuteData` has three members: the date, the bars and `prev_close`. Its header promises that `prev_close` is 0 when the answer carries no quote, or when the fifth field is not a positive decimal. The tests should hold that promise as firmly as they hold the bars, because a caller that computes a change from the previous close depends on 0 meaning that there is none.

The first obstacle is the helper. `answer_with_rows` takes only the minute array and closes the inner `data`, the `sh600519` member, the outer `data` and the root in one tail of four braces. The `qt` member belongs beside the inner `data`, between the first and second of those braces, so there is no place for a quote. That is why the previous-close test pastes its own JSON text around `r.qt`.

I give `answer_with_rows` a second parameter, `qt`, which defaults to an empty string. When it is empty, the text passed to `json::parse` is the same as today: for the rows `["0930 10 100 1000"]` it is `{"data":{"sh600519":{"data":{"data":["0930 10 100 1000"]}}}}`. Calls with one argument therefore keep their meaning. With a quote, `,"qt":` and the given text come after the first closing brace, and the remaining three braces follow.

A separate helper for quoted answers would also work, but it would repeat the nesting that `answer_with_rows` already holds. Building a `json` object and assigning members is another option. I stay with text because the cases are written as JSON text, and because text lets a test supply a quote of any type. The price is that both arguments must be complete JSON values, or `json::parse` throws inside the test, so the comment in the helper has to say so for both.

The previous-close loop then calls the helper, and its table stays as it is. Its last check is weak, though. The comment says that a bad quote must not cost the bar, but `EXPECT_EQ(data.bars.size(), 1u)` would also pass for a bar with the wrong price or volume. The row is `0930 1523.5 100 1000`, and as the first row it has no earlier totals to subtract, so the bar must be 09:30 with price 1523.5, volume 100 and amount 1000. If a reader returned that minute with price 0, the present check would accept it, while `expect_bars` fails on the price. `expect_bars` also checks the size, so nothing is lost.

`OtherLayoutsGiveNoBars` compares the bars and the date for each layout. None of its texts contains a `qt` member, so the documented result for `prev_close` is 0 in each. One more expectation in that loop completes the comparison of all three members, including for a root that is an array.

Next come the layouts of the quote itself. I want an answer with no `qt`, a `qt` that is null or a plain text, and a `qt` whose `sh600519` member is null, a text, or an object. The object `{"4":"1500.00"}` is the most interesting one: it holds a plausible number under a key that looks like the right index, yet it is not a list of fields. Each of these must give 0 and leave the minute bar alone. For the text `1500.00` placed directly under `sh600519`, the expected `prev_close` is 0 and not 1500, because there is no fifth field to read. These expectations rest on the header's wording and on its promise that an unfamiliar layout is never an error.

I keep these cases in a test of their own instead of adding them to the table. The table is mostly about the contents of the field list, while these cases are about the list being absent, and a separate name makes a failure easier to place. The trace prints the quote text, so the failing layout can be identified; an empty trace stands for the answer without `qt`.

The last gap is the request. A value read correctly from parsed JSON still has to come back through `fetch_minute_data`. I register an answer whose fifth quote field is `9.80` and expect `prev_close` to be 9.8 with one bar. Then I register the same minutes without a quote, which replaces the earlier handler for that path, and expect 0, again with one bar. The second half also shows that a previous close from one answer does not carry over into the next. Both answers come from the extended helper through `dump()`, so the test needs no new fixture. I do not assert a previous close on the running-totals fixture, because its contents would have to be checked first.

The program itself does not change; only the tests and their comments do. The comment at the top of the file lists what the tests cover, so it should name the previous close as well.

@@ -1,5 +1,5 @@
-// Minute data: running totals into per-minute bars, row and layout leniency, the trading day,
-// and the request with its two failure texts against a loopback fake.
+// Minute data: running totals into per-minute bars, row and layout leniency, the trading day, the
+// previous close, and the request with its two failure texts against a loopback fake.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,11 +25,17 @@
 // next, and then inspect the requests the server recorded.
 constexpr const char* MINUTE_PATH = "/appstock/app/minute/query";
 
-// An answer for sh600519 whose minute array is `rows` (a JSON array text).
-json answer_with_rows(const std::string& rows) {
-  // The tail closes the four objects opened before the rows: inner `data`, the `sh600519` member,
-  // outer `data` and the root. `rows` must be a complete JSON value, or `json::parse` throws.
-  return json::parse(R"({"data":{"sh600519":{"data":{"data":)" + rows + "}}}}");
+// An answer for sh600519 whose minute array is `rows` (a JSON array text). `qt`, when given, is
+// the JSON text of the quote member beside the minutes; an empty one leaves that member out.
+json answer_with_rows(const std::string& rows, const std::string& qt = {}) {
+  std::string quote;
+  if (!qt.empty()) {
+    quote = R"(,"qt":)" + qt;
+  }
+  // The brace after the rows closes the inner `data`, so the quote lands beside it. The last three
+  // close the `sh600519` member, outer `data` and the root. `rows` and a given `qt` must be
+  // complete JSON values, or `json::parse` throws.
+  return json::parse(R"({"data":{"sh600519":{"data":{"data":)" + rows + "}" + quote + "}}}");
 }
 
 struct Bar {
@@ -135,6 +141,7 @@
     const auto data = read_minute_answer(json::parse(a), "600519");
     EXPECT_TRUE(data.bars.empty());
     EXPECT_EQ(data.date, "");
+    EXPECT_DOUBLE_EQ(data.prev_close, 0);
   }
 }
 
@@ -185,13 +192,34 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.qt);
-    const auto data = read_minute_answer(
-        json::parse(R"({"data":{"sh600519":{"data":{"data":["0930 1523.5 100 1000"]},"qt":)" +
-                    r.qt + "}}}"),
-        "600519");
+    const auto data =
+        read_minute_answer(answer_with_rows(R"(["0930 1523.5 100 1000"])", r.qt), "600519");
     EXPECT_DOUBLE_EQ(data.prev_close, r.prev_close);
-    // The minute row is the same in each case, so a bad quote must not cost the bar.
-    EXPECT_EQ(data.bars.size(), 1u);
+    // The minute row is the same in each case, so a bad quote must not cost or change the bar.
+    expect_bars(data.bars, {
+                               {"09:30", 1523.5, 100, 1000}
+    });
+  }
+}
+
+TEST(MinuteAnswer, OtherQuoteLayoutsGiveNoPreviousClose) {
+  // The first, empty text leaves `qt` out of the answer. The others have no list of quote fields
+  // for the code, even where the number itself is present.
+  const std::string quotes[] = {
+      {},
+      "null",
+      R"("1500.00")",
+      R"({"sh600519":null})",
+      R"({"sh600519":"1500.00"})",
+      R"({"sh600519":{"4":"1500.00"}})",
+  };
+  for (const auto& qt : quotes) {
+    SCOPED_TRACE(qt);
+    const auto data = read_minute_answer(answer_with_rows(R"(["0930 10 100 1000"])", qt), "600519");
+    EXPECT_DOUBLE_EQ(data.prev_close, 0);
+    expect_bars(data.bars, {
+                               {"09:30", 10, 100, 1000}
+    });
   }
 }
 
@@ -247,6 +275,23 @@
   EXPECT_EQ(got->bars.size(), 2u);
 }
 
+TEST_F(MinuteFetch, PreviousCloseComesWithTheBars) {
+  const std::string rows = R"(["0930 10 100 1000"])";
+  fake.on_json(MINUTE_PATH,
+               answer_with_rows(rows, R"({"sh600519":["1","x","600519","10.00","9.80"]})").dump());
+  const auto quoted = vornitel::api::fetch_minute_data(settings(), "600519");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_DOUBLE_EQ(quoted->prev_close, 9.8);
+  EXPECT_EQ(quoted->bars.size(), 1u);
+
+  // The same minutes without a quote: the bar still arrives, and the earlier 9.80 does not stay.
+  fake.on_json(MINUTE_PATH, answer_with_rows(rows).dump());
+  const auto bare = vornitel::api::fetch_minute_data(settings(), "600519");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_DOUBLE_EQ(bare->prev_close, 0);
+  EXPECT_EQ(bare->bars.size(), 1u);
+}
+
 TEST_F(MinuteFetch, FailureTexts) {
   // A page that is not JSON arrives without a transport error, so it must be reported with the
   // parsing text.
